Pressing _Test in the printer editor can do nothing visible. When the printers' printcap cannot be saved aside, when the test printcap cannot be written, or when the queue listing gives no output, the user gets no message. A failed write of the test printcap can also leave /etc/printcap cut short, and the saved copy is then deleted anyway. In these cases the user should be told why the test failed or could not be checked. If a failed write has changed /etc/printcap, the printers' entries should be put back before the copy goes.

printTestPage has two early returns, and both are silent. If the printers' printcap cannot be written to the copy, the function returns at once. If the test printcap cannot be written to kPrintcapPath, it deletes the copy and returns. The function is void and the editor's save code simply calls it, so no caller can report the failure either. The user presses the button and sees nothing, which looks the same as a dead button.

checkTestQueue has a third silent case. It handles ChildEnd::kTimedOut with a dialog and a present output with reportTestResult, but it has no branch for a run without output. ChildResult starts as kNotStarted with an empty optional, so a listing that could not be started ends there. By that time lpr has already run, so the page may well be in the queue while the user hears nothing about it.

The second early return has a worse effect than silence. replaceFile normally renames a temporary file over the old one, but for a mount point, or in a folder that takes no new file, it truncates the file and writes it in place. If that write fails, /etc/printcap can be empty or partial. The present code then unlinks the copy, which is the one file recoverFromTestPrint could have used at the next start.

Take a printcap with three printers that is mounted into a writable /etc, and a disk that fills up during the in-place write. Under the present lines the copy holds the three entries, kPrintcapPath is left with zero bytes, unlink removes the copy, and no dialog appears. With the new lines, the content read before the write has three entries and the content read after it is empty. The two differ, so writePrintcap writes the table again, the copy is removed afterwards, and the user gets the disk-full message for the errno of the failed test write.

A simpler example is ENOSPC while writing the copy itself. Today the function just returns. With the change, showTestNotStarted passes ENOSPC to showWriteFailure, which shows "Error: Disk full" with a text saying that no Test Page was sent. /etc/printcap has not been touched at that point, so there is nothing to put back.

I use showWriteFailure because it already separates a full disk, a missing permission and everything else by errno. For the last group I pass the title that failed test prints already have. The errno of the failed test write has to be saved in a local variable before the clean-up, because readWholeFile, writePrintcap and unlink can all change it. In the copy case no call comes between the failure and the use of errno, so it can be passed directly.

I do not want to rewrite the printcap after every failed write. replaceFile can also fail before it touches the file, for example when it cannot keep the .orig copy. Writing the table then would replace an intact file for no reason, and writePrintcap ends the program if it fails. Comparing the bytes before and after limits the restore to the case where it is needed. Comparing the two optionals also covers a printcap that does not exist: absent before and absent after counts as unchanged.

For the restore itself I considered writing the earlier bytes back with replaceFile. That would need its own answer to a second failure, whereas writePrintcap already has one: it shows its dialog and ends the program. Since putPrintersBack unlinks the copy only after writePrintcap returns, an exit there leaves the copy for recoverFromTestPrint. The normal end of a test print uses the same two calls in the same order, so both paths can share the helper. Where the folder takes no copy, there is still nothing to recover from after such an exit, but the table is at least written again first.

With those parts in place, writing the copy and the test printcap belongs in one function, installTestPrintcap, which returns false once it has reported the failure. printTestPage then reads as a plain sequence, and preparelpd and lpr run only after a successful install. The failed path needs no preparelpd, because lpd has not been restarted for the test yet. The path of the copy is now needed in three functions, including recoverFromTestPrint, so printcapCopyPath builds it in one place.

The new branch in checkTestQueue must not claim that the page failed, because lpr has already been run. Its text says that the queue could not be read and that the page may still be waiting there. It cannot remove the job, since the job numbers come from the missing listing. An empty but present listing still goes to reportTestResult as it does now, because the optional holds a value. The timeout text also stays the same.

Tests should make the copy fail and expect one dialog, no lpr line and an unchanged /etc/printcap. They should make an in-place test write fail after truncation, then expect the printers' entries back, no copy left and one dialog for the original errno. A listing path that cannot be claimed should give the new queue message, followed by the usual restore. Any existing test that goes through one of these formerly silent paths would now have to answer a dialog, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,11 +31,60 @@
 }
 const char* const kPrintcapCopyName = "/.printcap.before-test";
 
+std::string printcapCopyPath() {
+  return printcapFolder() + kPrintcapCopyName;
+}
+
+// message is Pango markup.
+void showTestError(const std::string& message) {
+  showMessageDialog(_("Error while printing 'Test Page'"), message, "gtk-dialog-error");
+}
+
+// For a write that failed (error is its errno) before anything was given to the spooler.
+void showTestNotStarted(int error) {
+  showWriteFailure(error, _("Error while printing 'Test Page'"),
+                   _("The printer configuration could not be written.\nNo Test Page was sent."),
+                   _("There is no space left to write the printer configuration.\nNo Test Page "
+                     "was sent."),
+                   _("You are not allowed to write the printer configuration.\nNo Test Page "
+                     "was sent."));
+}
+
+// The copy goes last: when writePrintcap ends the program, the next start still finds it.
+void putPrintersBack(GtkWidget* table) {
+  writePrintcap(table);
+  unlink(printcapCopyPath().c_str());
+}
+
+// Puts the one-printer printcap in place. False when that failed: the user has been told, and
+// the printers' printcap is there again.
+bool installTestPrintcap(GtkWidget* table, const TestPrinter& printer) {
+  // Written aside first, so a crash before the printers are put back costs none of them. A
+  // folder that takes no new file (a read-only /etc with the printcap mounted into it) goes
+  // without.
+  const std::string copy = printcapCopyPath();
+  const bool canCopy = access(printcapFolder().c_str(), W_OK) == 0;
+  if (canCopy && !replaceFile(copy, formatPrintcap(tableRows(table)))) {
+    showTestNotStarted(errno);
+    return false;
+  }
+  const std::optional<std::string> before = readWholeFile(kPrintcapPath);
+  if (replaceFile(kPrintcapPath, formatTestPrintcap(printer))) return true;
+  const int error = errno;  // the clean-up below may change it
+  // A write in place that failed half-way leaves the file cut short.
+  if (readWholeFile(kPrintcapPath) != before) {
+    putPrintersBack(table);
+  } else {
+    unlink(copy.c_str());
+  }
+  showTestNotStarted(error);
+  return false;
+}
+
 // After the answer the test page leaves its queue, printed or not; every other job stays.
 void reportTestResult(const std::string& printer, const std::string& listing) {
   if (const auto failure = testPrintFailure(listing)) {
-    showMessageDialog(_("Error while printing 'Test Page'"), markupEscape(*failure),
-                      "gtk-dialog-error");
+    showTestError(markupEscape(*failure));
   } else {
     showMessageDialog(_("Printing Confirmation"),
                       _("A Test Page has been sent to the printer.\nIt may take up to two "
@@ -65,39 +115,30 @@
 void checkTestQueue(const TestPrinter& printer) {
   const ChildResult listed = listTestQueue(printer.name);
   if (listed.end == ChildEnd::kTimedOut) {
-    showMessageDialog(_("Error while printing 'Test Page'"),
-                      markupEscape(noAnswerText(networkHost(printer.type, printer.device))),
-                      "gtk-dialog-error");
+    showTestError(markupEscape(noAnswerText(networkHost(printer.type, printer.device))));
   } else if (listed.output) {
     reportTestResult(printer.name, *listed.output);
+  } else {
+    showTestError(_("The queue of the printer could not be read.\nThe Test Page may still be "
+                    "waiting there."));
   }
 }
 
 }  // namespace
 
 void printTestPage(GtkWidget* table, const TestPrinter& printer) {
-  // Written aside first, so a crash before the restore below costs no printer. A folder that
-  // takes no new file (a read-only /etc with the printcap mounted into it) goes without.
-  const std::string folder = printcapFolder();
-  const std::string copy = folder + kPrintcapCopyName;
-  const bool canCopy = access(folder.c_str(), W_OK) == 0;
-  if (canCopy && !replaceFile(copy, formatPrintcap(tableRows(table)))) return;
-  if (!replaceFile(kPrintcapPath, formatTestPrintcap(printer))) {
-    unlink(copy.c_str());
-    return;
-  }
+  if (!installTestPrintcap(table, printer)) return;
   preparelpd();
   runCommand(lprCommand(kTestPage));
   busyWait(1000);  // gives the spooler a moment; the windows keep repainting meanwhile
   checkTestQueue(printer);
-  writePrintcap(table);
-  unlink(copy.c_str());
+  putPrintersBack(table);
   preparelpd();
 }
 
 void recoverFromTestPrint() {
   // Through replaceFile, so a linked or mounted printcap stays where it lives.
-  const std::string copy = printcapFolder() + kPrintcapCopyName;
+  const std::string copy = printcapCopyPath();
   const std::optional<std::string> saved = readWholeFile(copy, true);
   if (saved && replaceFile(kPrintcapPath, *saved)) unlink(copy.c_str());
 }
